The write-fault library can make writes, temp-file creation and reads of the chosen file fail, but not the steps that usually finish a safe save: syncing the file and renaming it into place. Please add two values for VEXBANE_FAULT: no-sync, where fsync and fdatasync on the file fail with EIO, and no-rename, where rename from or to its name fails with EACCES. Tests can then exercise those late failures.

The comment at the top offers four values for VEXBANE_FAULT: enospc, kill, no-temp and read-error. They cover writing the file, creating it with mkstemp or mkostemp, and reading it. A program that creates a temporary file this way probably goes on to sync it and rename it over the real one, and none of the four values touches those two calls. A failure there is worth testing separately, because by then all the bytes are written and the program may already treat the save as done.

I want two values rather than one, because the two steps fail for different reasons and call for different checks. For no-sync I use EIO, which is what a disk that cannot store the data reports. For no-rename I use EACCES, the same errno that no-temp gives for a folder that refuses a change. Both fsync and fdatasync have to be interposed, since a program may use either one and the fault should not depend on that choice. Each wrapper follows the pattern of mkostemp: it checks the fault and the name, sets errno and returns -1, or otherwise passes the call to the real function found with dlsym.

The sync calls receive a descriptor, so they go through FdMatches, while rename receives paths and can use NameMatches directly. For rename I check both the old and the new path. The temporary file and the final file may have names that begin differently, and a test that sets VEXBANE_FAULT_FILE to either beginning should still hit the rename. The consequence is that moving the chosen file aside, for example to a backup name, fails too, so the comment has to say that the fault covers both directions.

Take VEXBANE_FAULT_FILE=save and a program that writes /tmp/x/save.tmp, syncs it and renames it to /tmp/x/save.dat. Today, with VEXBANE_FAULT=no-sync, the fsync goes straight to the C library and normally returns 0. With the new wrapper it returns -1 with errno EIO, and the real fsync is not called. With VEXBANE_FAULT=no-rename, the rename today normally succeeds and replaces save.dat. With the new wrapper it returns -1 with errno EACCES, so both files stay where they are. A rename of /tmp/x/log.tmp to /tmp/x/log.txt in the same run matches neither name and still reaches the real function.

The failures repeat on every matching call, so a program that retries gets the same answer each time and the run stays deterministic. A test for no-rename should pin down that the old file keeps its contents and that the save reports failure. Whether a leftover temporary file is acceptable depends on the program under test and still has to be checked there. A test for no-sync should check that the error is reported instead of being ignored.

@@ -8,6 +8,10 @@
 //                       no-temp     creating the file with mkstemp/mkostemp fails with EACCES
 //                                   (a folder that takes no new file)
 //                       read-error  reading the file fails with EIO
+//                       no-sync     fsync/fdatasync on the file fails with EIO (a disk that
+//                                   takes the bytes but cannot store them)
+//                       no-rename   rename from or to the file's name fails with EACCES
+//                                   (the finished file cannot be moved into place)
 //   VEXBANE_FAULT_FILE  the fault hits files whose name (without folder) begins with this
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -83,3 +87,34 @@
 }
 
 int mkstemp(char* pattern) { return mkostemp(pattern, 0); }
+
+int fsync(int fd) {
+    static int (*real_fsync)(int) = NULL;
+    if (real_fsync == NULL) real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    if (FaultIs("no-sync") && FdMatches(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real_fsync(fd);
+}
+
+int fdatasync(int fd) {
+    static int (*real_fdatasync)(int) = NULL;
+    if (real_fdatasync == NULL) real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    if (FaultIs("no-sync") && FdMatches(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real_fdatasync(fd);
+}
+
+// Either name counts: the temporary file and the final one may begin differently.
+int rename(const char* from, const char* to) {
+    static int (*real_rename)(const char*, const char*) = NULL;
+    if (real_rename == NULL) real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    if (FaultIs("no-rename") && (NameMatches(from) || NameMatches(to))) {
+        errno = EACCES;
+        return -1;
+    }
+    return real_rename(from, to);
+}
